The fuzz entry point for the chunk index is harder to follow than its work deserves. It decodes the input field by field with repeated casts, keeps the lookup coordinates in a flat array that it later indexes by hand, and carries two preprocessor blocks for tracing, whose print statements an ordinary build does not compile. Please simplify it so that decoding is separate from driving the index, and the trace statements are compiled in every build. Existing inputs must decode to the same values and lookups, and the trace text under FUZZ_TRACE must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the head of the input into g, it opens a ChunkBtree over the remaining bytes, and it runs kLookups lookups. The decoding takes up the first stretch, one assignment per field, and most of the narrow fields repeat a static_cast around in.le. Whoever wants to know what the harness exercises has to read past all of that first.

The lookups are split in a less obvious way. The coordinates are read early into a flat vector of kLookups * g.rank values, because they precede the image in the input. Much later, inside the find loop, each coordinate is fetched back with k * g.rank + i, cast to size_t, and multiplied by the chunk's extent. The row and column structure is thrown away at the read and rebuilt at the use, although nothing between the two points needs the flat form.

The third awkward part is tracing. There are two FUZZ_TRACE blocks, and the second needs an #else branch holding (void)st, only to keep the ordinary build from complaining about an unused variable. The fprintf calls are also invisible to the compiler unless FUZZ_TRACE is defined. If a field such as at.size were renamed, the ordinary build would pass and the trace would break for the next person who turns it on, which is probably while chasing a crash.

For the decoding I want a function, read_facts, that takes the Reader by reference and returns a Facts. The entry point then assigns the result to g once. The function has to build a local Facts instead of writing to g, so that its output depends on the Reader alone. Starting from a default Facts keeps what g = Facts{} does today: nothing from the previous input survives, including chunk extents beyond the current rank. The image pointer and size are still set afterwards, once the image buffer exists.

The casts go into one small member of Reader, into, which reads n bytes and converts them to the type of the field it is given. I considered a le that returns a chosen type, but then each call would name a type that the field already has, which is the same repetition in another spelling. The byte count stays an explicit argument, since it belongs to the input layout and not to the field: sizeof_addr takes one byte although it is assigned as a size_t. The rank keeps its own line, because it is reduced modulo 4 and raised by one.

For the lookups I replace the vector with a local array of kLookups rows of H5S_MAX_RANK values, and do the multiplication as the values are read. Each row is then the offset that find takes. The per-lookup array today has the same H5S_MAX_RANK length and is filled only up to the rank, and I keep the rows the same way, without zeroing the tail, so that a tool that tracks uninitialised memory can still notice a read past the rank. The products are now computed even when open fails, but they have no side effects, so that costs a few multiplications and nothing else.

Take an input whose first byte is 5, with chunk extents 10 and 20. The rank is 5 % 4 + 1, which is 2, both today and afterwards. Say the third and fourth two-byte lookup values are 3 and 1. Today they sit at positions 2 and 3 of the vector, and the iteration with k equal to 1 turns them into the offset 30, 20. With rows, the second row receives 3 * 10 and 1 * 20 directly, so find gets the same offset in the same iteration.

An empty input is the other case worth checking. Every le call returns zero, so the rank is 1, the one chunk extent is 0, and all eight offsets are 0 under both forms. At the other end, a two-byte coordinate times a four-byte extent is at most 65535 * 4294967295, which fits comfortably in 64 bits, so moving the multiplication cannot change a result. What must not move is the order of reads: the facts first, then the lookups, then the image from whatever the Reader has left.

For tracing, a constexpr bool kTrace set from FUZZ_TRACE leaves a single preprocessor block near the top. Both fprintf calls become ordinary statements behind if (kTrace), so they are type-checked in every build, and st is used without the (void) line. The format strings and arguments stay as they are, so the output with FUZZ_TRACE defined is identical, and without it nothing is printed.

I leave the image as a local vector instead of moving it into Facts. Its own allocation is what lets the sanitizer catch a read past the end, and a local one is also released when each run finishes. The useful check is to build with and without FUZZ_TRACE and compare the trace of the same inputs before and after, including an empty input, one cut off in the middle of the lookups, and at least one of rank above 1 whose index opens. The last matters most, since a mistake in the rows would only show there.

@@ -32,6 +32,13 @@
 
 constexpr int kLookups = 8;
 
+// Built with FUZZ_TRACE, the harness says on stderr what each input gives.
+#ifdef FUZZ_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 struct Facts {
     int rank = 1;
     size_t sizeof_addr = 8, sizeof_size = 8;
@@ -60,9 +67,31 @@
         }
         return v;
     }
+    // The next `n` bytes into `field`, converted to its type.
+    template <typename T>
+    void into(T& field, int n) {
+        field = static_cast<T>(le(n));
+    }
 };
 
 constexpr hid_t kId = 1;
+
+// What the input says of the file and its dataset: all that comes before the lookups.
+Facts read_facts(Reader& in) {
+    Facts f;
+    f.rank = static_cast<int>(in.le(1) % 4) + 1;
+    in.into(f.sizeof_addr, 1);
+    in.into(f.sizeof_size, 1);
+    in.into(f.istore_k, 2);
+    for (int i = 0; i < f.rank; ++i) in.into(f.chunk[i], 4);
+    in.into(f.elsize, 4);
+    in.into(f.header, 8);
+    in.into(f.first.addr, 8);
+    in.into(f.first.size, 8);
+    in.into(f.first.filter_mask, 4);
+    in.into(f.storage, 8);
+    return f;
+}
 
 }  // namespace
 
@@ -173,20 +202,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     Reader in{data, size};
-    g = Facts{};
-    g.rank = static_cast<int>(in.le(1) % 4) + 1;
-    g.sizeof_addr = static_cast<size_t>(in.le(1));
-    g.sizeof_size = static_cast<size_t>(in.le(1));
-    g.istore_k = static_cast<unsigned>(in.le(2));
-    for (int i = 0; i < g.rank; ++i) g.chunk[i] = in.le(4);
-    g.elsize = static_cast<size_t>(in.le(4));
-    g.header = in.le(8);
-    g.first.addr = in.le(8);
-    g.first.size = in.le(8);
-    g.first.filter_mask = static_cast<std::uint32_t>(in.le(4));
-    g.storage = in.le(8);
-    std::vector<hsize_t> lookups(static_cast<size_t>(kLookups * g.rank));
-    for (auto& c : lookups) c = in.le(2);
+    g = read_facts(in);
+    hsize_t offsets[kLookups][H5S_MAX_RANK];  // a row per lookup, set up to the rank
+    for (auto& offset : offsets)
+        for (int i = 0; i < g.rank; ++i) offset[i] = in.le(2) * g.chunk[i];
     // The image in a buffer of its own size: a read past it is the sanitizer's to catch.
     std::vector<std::uint8_t> image(in.p, in.p + in.left);
     g.image = image.data();
@@ -197,23 +216,15 @@
     // A small bound on what is kept: the nodes are dropped and read again.
     vx::ChunkBtree index(1024);
     const bool opened = index.open(kId, file);
-#ifdef FUZZ_TRACE
-    std::fprintf(stderr, "opened %d\n", opened ? 1 : 0);
-#endif
+    if (kTrace) std::fprintf(stderr, "opened %d\n", opened ? 1 : 0);
     if (!opened) return 0;
     for (int k = 0; k < kLookups; ++k) {
-        hsize_t offset[H5S_MAX_RANK];
-        for (int i = 0; i < g.rank; ++i)
-            offset[i] = lookups[static_cast<size_t>(k * g.rank + i)] * g.chunk[i];
         vx::StoredLocation at;
-        const vx::ChunkStatus st = index.find(offset, at);
-#ifdef FUZZ_TRACE
-        std::fprintf(stderr, "  find %d: %d addr %llu size %llu\n", k, static_cast<int>(st),
-                     static_cast<unsigned long long>(at.addr),
-                     static_cast<unsigned long long>(at.size));
-#else
-        (void)st;
-#endif
+        const vx::ChunkStatus st = index.find(offsets[k], at);
+        if (kTrace)
+            std::fprintf(stderr, "  find %d: %d addr %llu size %llu\n", k, static_cast<int>(st),
+                         static_cast<unsigned long long>(at.addr),
+                         static_cast<unsigned long long>(at.size));
     }
     return 0;
 }
